The column merge tests follow the merges row by row in column 1 only. Column 2 gets a single look at row 1, and only when column 1 is merged there, so a later run missing or misplaced in column 2 passes unnoticed. The shared fill also always asks for columns 1 and 2. Check the full set of merges in both columns, after a fill and after a new pass has begun. Cover fills that merge a different choice of columns, a run after a lone first row, equal keys that are not adjacent, and a single data row.

The fixture's Fill writes a key into column 0 and a text into column 1, calls MergeNext, and then records the merges it finds. The scan that builds that record has column 1 written into its IsMergedCell, IsBaseCell and CellSpan calls. MergeNext is asked to merge columns 1 and 2, so half of what is requested never reaches the returned strings.

The table test tries to compensate after the fill. When the cell at column 1, row 1 is merged, it expects column 2, row 1 to be merged and column 0, row 1 not to be. That is weak in two ways. It looks at row 1 only, and IsMergedCell is also true for a cell that is merely covered by another cell's merge, so one block stretching across columns 1 and 2 would satisfy it.

Take the keys A, A, B, B, B on five data rows. Fill returns "1:2 3:3 " as its last entry, which describes column 1. For column 2 the present lines establish only that row 1 belongs to some merge. If the run in rows 3 to 5 were missing from column 2, the test would still pass. With the scan applied to column 2 as well, that column must also read "1:2 3:3 ", and the missing run becomes a failure.

The natural step is to take the scan out of Fill and give it the column as an argument. I call it Merges, and it keeps the "row:span" format, so the expected strings already in the table stay as they are. Fill goes on answering for column 1 after each row, and the tests ask Merges for the other columns once the fill is done. I considered having Fill return the strings of all three columns for every row, but each table entry would then triple in size while mostly repeating itself.

The list of merge columns becomes a parameter of Fill with {1, 2} as its default. Existing calls therefore compile and behave as before, and a test that cares about the choice can pass its own. The alternative is another field in MergeCase, but every present entry would have to spell out the same pair. A separate small table for the column choice reads better, because there the keys stay fixed and only the columns vary.

That table uses A, A, B, B, B again and names the expected merges of columns 0, 1 and 2. Asking for column 1 should give "", "1:2 3:3 " and "". Asking for column 2 should move the runs to the last place. The third entry asks for columns 0 and 2, so the key column itself is merged and column 1, lying between them, stays untouched. The header describes mergeColumns as a plain list, and MergeCells refuses only overlaps and spans that leave the grid, so column 0 should be as valid as the others. Merging it should not disturb the keys either, since a run is closed from rows that are already filled.

The table of runs also lacks some row shapes. Its visible neighbours include a lone last row but no lone first row followed by a run. With A, B, B, C on four rows, nothing may be merged until C arrives, and then the result is "2:2 ", which shows that the run's start moves on correctly. A, B, A must produce three empty strings, because the merger joins consecutive rows and not equal keys anywhere in the grid. One data row with the key A is both the first and the last row, and since a run of one row is never merged, it must give an empty string.

In the table test I add two expectations right after the fill: column 2 has the last merges listed for the case, and column 0 has none. They sit outside the condition on row 1, so they also apply to A, B, B, C, where that condition is false. I leave the conditional checks alone, because the text check on "名1" is still useful and no existing expectation should be lost.

The test for a new pass has the same blind spot, since it asks only whether column 1, row 1 is still merged. The fill before it uses A, A, B on three rows, so each of columns 1 and 2 holds "1:2 ". When only texts are cleared, both columns should still read "1:2 " afterwards. When whole rows are cleared, both should read as empty. I derive the expected string from spanKept, so the case table needs no new field, and the column number goes into the failure message.

I do not fill the grid a second time after a pass that clears texts only. The old spans are still there, and merging over them may collide with the rule against overlapping merges. The header does not promise a result for that, so an expectation would be a guess. Everything else I pin down follows from the documented behaviour of TColMerge and from the span queries of the grid, and the merger itself needs no change.

@@ -22,22 +22,27 @@
     grid->SetColCount(3);
     grid->SetRowCount(dataRows + 1);
   }
-  // Fills the rows with the keys, calling the merger after each; answers the spans (rows) of column 1
-  // seen after each call, as "row:span" for every merge base.
-  std::vector<std::string> Fill(TColMerge& merger, const std::vector<std::string>& keys) {
+  // The spans (rows) of a column's merges, as "row:span" for every merge base below the header.
+  std::string Merges(int col) const {
+    std::string merges;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      if (grid->IsMergedCell(col, r) && grid->IsBaseCell(col, r)) {
+        merges += std::to_string(r) + ":" + std::to_string(grid->CellSpan(col, r).Y) + " ";
+      }
+    }
+    return merges;
+  }
+  // Fills the rows with the keys, calling the merger for the merge columns after each; answers the
+  // merges of column 1 seen after each call.
+  std::vector<std::string> Fill(TColMerge& merger, const std::vector<std::string>& keys,
+                                const std::vector<int>& mergeColumns = {1, 2}) {
     std::vector<std::string> seen;
     for (size_t i = 0; i < keys.size(); ++i) {
       const int row = static_cast<int>(i) + 1;
       grid->SetCells(0, row, keys[i]);
       grid->SetCells(1, row, "名" + std::to_string(row));
-      merger.MergeNext({1, 2});
-      std::string merges;
-      for (int r = 1; r < grid->RowCount(); ++r) {
-        if (grid->IsMergedCell(1, r) && grid->IsBaseCell(1, r)) {
-          merges += std::to_string(r) + ":" + std::to_string(grid->CellSpan(1, r).Y) + " ";
-        }
-      }
-      seen.push_back(merges);
+      merger.MergeNext(mergeColumns);
+      seen.push_back(Merges(1));
     }
     return seen;
   }
@@ -58,6 +63,9 @@
        {"", "", "1:2 ", "1:2 ", "1:2 3:3 "}},
       {"no run", 3, {"A", "B", "C"}, {"", "", ""}},
       {"a lone last row", 3, {"A", "A", "B"}, {"", "", "1:2 "}},
+      {"a run after a lone first row", 4, {"A", "B", "B", "C"}, {"", "", "", "2:2 "}},
+      {"equal keys that are not adjacent", 3, {"A", "B", "A"}, {"", "", ""}},
+      {"a single data row", 1, {"A"}, {""}},
       {"letter case does not count", 3, {"dw01", "DW01", "Dw01"}, {"", "", "1:3 "}},
       {"a grid longer than the rows filled", 6, {"A", "A", "B", "B", "B"}, {"", "", "1:2 ", "1:2 ", "1:2 "}},
   };
@@ -67,11 +75,36 @@
     TColMerge merger;
     merger.CheckGrid(*grid, {0});
     EXPECT_EQ(Fill(merger, c.keys), c.mergesAfterEachRow);
+    EXPECT_EQ(Merges(2), c.mergesAfterEachRow.back());  // the same runs, merged apart from column 1
+    EXPECT_EQ(Merges(0), "");
     if (grid->IsMergedCell(1, 1)) {
       EXPECT_TRUE(grid->IsMergedCell(2, 1));  // every merge column
       EXPECT_FALSE(grid->IsMergedCell(0, 1));
       EXPECT_EQ(grid->Cells(1, 1), "名1");
     }
+  }
+}
+
+struct MergeColumnsCase {
+  const char* name;
+  std::vector<int> mergeColumns;
+  std::vector<std::string> mergesByColumn;  // of columns 0, 1 and 2 after the last row
+};
+
+TEST_F(ColMergeTest, OnlyTheColumnsAskedForAreMerged) {
+  const std::string runs = "1:2 3:3 ";
+  const MergeColumnsCase cases[] = {
+      {"column 1 alone", {1}, {"", runs, ""}},
+      {"column 2 alone", {2}, {"", "", runs}},
+      {"the key column and one not beside it", {0, 2}, {runs, "", runs}},
+  };
+  for (const MergeColumnsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeGrid(5);
+    TColMerge merger;
+    merger.CheckGrid(*grid, {0});
+    Fill(merger, {"A", "A", "B", "B", "B"}, c.mergeColumns);
+    EXPECT_EQ((std::vector<std::string>{Merges(0), Merges(1), Merges(2)}), c.mergesByColumn);
   }
 }
 
@@ -134,6 +167,9 @@
     EXPECT_EQ(grid->Cells(1, 1), "");
     EXPECT_EQ(grid->Cells(0, 3), "");
     EXPECT_EQ(grid->IsMergedCell(1, 1), c.spanKept);
+    for (int col = 1; col <= 2; ++col) {
+      EXPECT_EQ(Merges(col), c.spanKept ? "1:2 " : "") << "column " << col;
+    }
     EXPECT_EQ(grid->HasCheckBox(2, 3), c.checkBoxKept);
     EXPECT_EQ(grid->Cells(1, 0), "标题");  // the header row is never touched
   }
